The conversion bench always times a 256^3 volume, and any command line argument is silently ignored. A volume of that size says little about conversions that fit in the caches or about much larger scans, and trying another size means changing the source and rebuilding. Let the user give the edge length as the one optional argument, from 64 to 512 voxels, and show the chosen size in the heading. Without an argument the bench must measure what it measures today. An unusable argument, or more than one, should print a usage line on stderr and exit with status 1.

The edge length is the constant kN, fixed at 256, and three things depend on it: the dimensions and fill loop in randomVolume, the voxel count in main, and the heading printed above the rows. main takes no parameters, so running the program with 128 behind its name still times 256^3 and says nothing about the ignored argument. At 256 the unsigned char input is 16 MiB and its 16-bit result is 32 MiB, so that row touches 48 MiB per conversion. That is one point on the curve. At 128 the same row touches 6 MiB, which probably fits in the last-level cache of many machines, and the comparison with astype may look different there.

I make the edge length a value that main obtains once and passes on. randomVolume takes it as its first parameter, main derives voxels from it, and the heading prints it. Turning kN into a mutable global would need fewer changed lines, but randomVolume would then depend on main having set the global first. Looping over several sizes in every run is another possibility, but it would multiply the running time and change the default output, which I want to keep. An environment variable, in the way TMPDIR is already read, would be easy to leave set by accident and would then change the figures unnoticed. A positional argument is visible in the command itself.

The range needs a reason at both ends. The row printer in bench_util.h shows milliseconds with two decimals, so a very small volume would show as 0.00 ms and tell the reader nothing. An edge of 64 still gives 262144 voxels, which I take as the lower bound. At 512 the two inputs are 128 MiB and 256 MiB, the float result is 512 MiB, and the two raw files in the temporary directory come to 384 MiB together. That is heavy but reasonable for a bench, whereas doubling the edge again would multiply all of it by eight. Both limits stand as constants next to the default, and the usage line prints all three.

For parsing I use strtol with an end pointer, because atoi would turn "128x" into 128 and "abc" into 0 without a way to tell a mistake from a number. The argument counts only if at least one digit was consumed and nothing follows it. A number too large for long comes back as the largest or smallest long, which the range check refuses. The helper returns 0 for every refusal, which is safe as a marker because 0 lies below the lower bound. Two or more arguments are refused as well, since guessing which one is meant would be worse than asking again.

Two inputs show the difference. With the argument 128, the present program builds 16777216 voxels and prints a heading with 256^3; afterwards it builds 2097152 voxels and the heading says 128^3. With the argument 1000, the present program again runs at 256, while the new one prints the usage line and returns 1 before it creates a volume or a file. With no argument the edge is 256, so the volumes have the same dimensions, the generator fills the same number of bytes in the same order, and the heading reads as before.

Once the edge is no longer a compile-time constant, multiplying a size_t by a plain int becomes an implicit sign conversion that stricter warning settings may report. I therefore cast each factor, and I compute the byte count in randomVolume once, ahead of the loop. The opening comment of the file also speaks of a 256^3 volume, so it has to mention the argument.

A check should pin down the accepted bounds 64 and 512, the refused neighbours 63 and 513, an empty string, "128x" and a second argument, each refusal with status 1 and nothing on stdout. A run without arguments should still print 256^3 in its heading. The timings themselves vary by machine and are not something to assert.

@@ -1,4 +1,5 @@
-// Type conversion of a 256^3 volume against numpy's astype on the same data,
+// Type conversion of an n^3 volume (n is 256, or the edge length given as the
+// only argument) against numpy's astype on the same data,
 // timed in the same run (the rescale row against a plain astype, numpy's
 // cheapest narrowing, since numpy has no rescaling conversion of its own).
 #include <cstdio>
@@ -11,14 +12,18 @@
 
 namespace {
 
-const int kN = 256;
+const int kDefaultEdge = 256;
+// Smaller volumes convert too fast for the printed figures, larger ones need
+// gigabytes of memory and of temporary files.
+const int kMinEdge = 64, kMaxEdge = 512;
 
-std::unique_ptr<gvxVolume> randomVolume(gvxDataType code, size_t width)
+std::unique_ptr<gvxVolume> randomVolume(int n, gvxDataType code, size_t width)
 {
-  std::unique_ptr<gvxVolume> v(gvxCreateRawVolume(kN, kN, kN, code, 1));
+  std::unique_ptr<gvxVolume> v(gvxCreateRawVolume(n, n, n, code, 1));
   unsigned char* d = static_cast<unsigned char*>(v->getStartPtr(0));
   gvxBenchRandom random;
-  for (size_t i = 0; i < size_t(kN) * kN * kN * width; i++) d[i] = static_cast<unsigned char>(random.next() >> 24);
+  const size_t bytes = size_t(n) * size_t(n) * size_t(n) * width;
+  for (size_t i = 0; i < bytes; i++) d[i] = static_cast<unsigned char>(random.next() >> 24);
   return v;
 }
 
@@ -29,12 +34,29 @@
   if (f) std::fclose(f);
 }
 
+// The edge length the command line asks for: kDefaultEdge without an argument,
+// 0 when there are several or the one is no number from kMinEdge to kMaxEdge.
+int edgeFromArgs(int argc, char** argv)
+{
+  if (argc < 2) return kDefaultEdge;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  const bool number = end != argv[1] && *end == '\0';
+  return number && n >= kMinEdge && n <= kMaxEdge ? int(n) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  const size_t voxels = size_t(kN) * kN * kN;
-  std::unique_ptr<gvxVolume> u8 = randomVolume(gvxUCharType, 1), u16 = randomVolume(gvxUInt16Type, 2);
+  const int n = edgeFromArgs(argc, argv);
+  if (n == 0) {
+    std::fprintf(stderr, "usage: %s [edge length, %d to %d, default %d]\n", argv[0], kMinEdge, kMaxEdge, kDefaultEdge);
+    return 1;
+  }
+  const size_t voxels = size_t(n) * size_t(n) * size_t(n);
+  std::unique_ptr<gvxVolume> u8 = randomVolume(n, gvxUCharType, 1), u16 = randomVolume(n, gvxUInt16Type, 2);
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string f8 = dir + "/gvx_convert_u8.raw", f16 = dir + "/gvx_convert_u16.raw";
   writeStore(u8.get(), voxels, f8);
@@ -54,7 +76,7 @@
       "print('u16u8', best(lambda: b.astype(np.uint8)))\n");
   std::remove(f8.c_str());
   std::remove(f16.c_str());
-  std::printf("gvxConvertType of a %d^3 volume against numpy astype, best of 7\n", kN);
+  std::printf("gvxConvertType of a %d^3 volume against numpy astype, best of 7\n", n);
   gvxPrintPeerRow("u8 -> u16", t8to16, peer, "u8u16", "<= 1.0x");
   gvxPrintPeerRow("u8 -> f32", t8to32f, peer, "u8f32", "<= 1.0x");
   gvxPrintPeerRow("u16 -> u8 (rescale)", t16to8, peer, "u16u8", "<= 1.0x");
